The release test for `VoComboboxTypeButton` checks less than the button promises. A click should reach the parent first and then the listener, each time naming the button's window, but the test only counts commands at both ends. It would pass with the order swapped or the wrong window sent. It also tries only the right and top edges, and no point next to an edge. Please have it check the order, the reported window, that the press alone reports nothing, all four edges, the nearest inside corners, and releases left of and above the button.

The test presses at the middle of the button, releases at the point given by the case, and compares `c.clicks` with `CountCommands(44)` on the parent and on the listener window. Those two counts are independent of each other. They show that both windows were told, but not which one was told first, and not what the command carried beyond its id.

That matters because both details are part of the button's contract. The headers describe the click as going to the parent as a `WM_COMMAND` with the id and the window, and to the listener as the second receiver of the same report. If the two sends were swapped, the "inside" case would still find one command at each window and pass. If `lParam` held the parent's window instead of the button's, the same case would pass too.

The order cannot be recovered from the two logs, because each `RecordingWindow` keeps its own and the messages carry no common sequence number. `RecordingWindow` does offer `SetHandler`, which runs while a message is being delivered. I can give both windows a small handler that appends the receiver's name to one shared vector. The handler returns false, so the window goes on to its default handling, and the existing counts and dumps remain useful as they are.

For a click, the vector must then be "parent" followed by "listener". For any other case it must be empty. With the button behaving as promised, a release at (50, 12) gives counts of 1 and 1 today and the same counts afterwards, plus that two-name sequence. With the sends swapped, today's checks still see 1 and 1, while the new comparison sees "listener" before "parent" and fails. The vector has to be declared before the two windows, since their handlers hold a pointer to it and the windows are destroyed in reverse order of declaration.

For the reported window, `FindCommand(44)` returns the recorded message, whose `lParam` I compare with the button's handle `h`. It returns a null pointer when nothing was reported, which is the right result for the cases with no click, so the comparison runs only when a command exists. The count checks just above already catch a missing command, so this guard hides nothing. It has to run before `DestroyWindow(h)` only for readability, because the comparison uses the handle's value and not the window.

The press deserves its own check. The click belongs to the release, yet the counts are taken only after both messages. A button that reported on the press and stayed silent on the release would satisfy the "inside" case. Checking that the shared vector is still empty right after `WM_LBUTTONDOWN` separates the two, and it applies equally to the disabled case.

The release points are the other gap. The cases cover x 100 and y 0, but neither x 0 nor y 24. A bounds check written as `x >= 0` would pass today: 50 is accepted, 100 is rejected by the upper bound, and 150 is rejected too. A release at (0, 12) would expose it, since the expected count is 0 and such a check would give 1. In the other direction, nothing stops the accepted area from being too small, because the only accepted point is the middle. The points (1, 1) and (99, 23) are the first and last strictly inside a 100 by 24 button, so they fix the boundary from the inner side.

Captured drags can also end left of or above the button, where client coordinates are negative. `MAKELPARAM` stores -5 as the low word 65531, so code reading it as signed or as unsigned should still find it outside the button. I expect no click from either (-5, 12) or (50, -5). The button sits at (10, 10) in its parent, so both points still fall within the parent's client area and the real cursor can follow them.

I prefer extending the existing parameterised test to writing separate ones. The order, window and press checks then apply to each release point without repeating the setup, and the case structure needs no new field, because the expected sequence follows from `clicks`. The vector and string types already come in with `RecordingWindow.h`, whose interface uses both. The button itself does not change. The comment on the edges should state the accepted ranges, since the cases now pin them on all sides.

@@ -18,6 +18,15 @@
   explicit ListenerControl(HWND hwnd) : VoControl(kEmpty, 0, 0, 0, 0) { SetHWND(hwnd); }
   void Show(HWND, int) override {}
 };
+
+// Appends name to order each time the window is sent WM_COMMAND with the id, and leaves the
+// message to the window's usual handling. Windows that share one order show who was told first.
+void LogCommandOrder(RecordingWindow* window, const char* name, int id, std::vector<std::string>* order) {
+  window->SetHandler([=](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+    if (msg == WM_COMMAND && LOWORD(wParam) == id) order->push_back(name);
+    return false;
+  });
+}
 }  // namespace
 
 struct TypeButtonCase {
@@ -36,8 +45,12 @@
 
 TEST_P(VoComboboxTypeButtonRelease, ClicksOnlyWhenEnabledAndStrictlyInside) {
   const TypeButtonCase& c = GetParam();
+  // Declared before the windows, whose handlers write to it, so that it outlives them.
+  std::vector<std::string> order;
   RecordingWindow parent(40, 40, 200, 100);
   RecordingWindow listenerWindow(300, 40, 100, 100);
+  LogCommandOrder(&parent, "parent", 44, &order);
+  LogCommandOrder(&listenerWindow, "listener", 44, &order);
   ListenerControl listener(listenerWindow.hwnd());
   VoComboboxTypeButton button(kEmpty, 10, 10, 100, 24);
   button.SetListener(&listener);
@@ -50,6 +63,8 @@
   ClientToScreen(h, &p);
   SetCursorPos(p.x, p.y);
   SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 12));
+  // The click belongs to the release: the press alone tells nobody.
+  EXPECT_TRUE(order.empty()) << parent.Dump() << listenerWindow.Dump();
   p = POINT{c.x, c.y};
   ClientToScreen(h, &p);
   SetCursorPos(p.x, p.y);
@@ -59,15 +74,33 @@
   EXPECT_EQ(nullptr, GetCapture());
   EXPECT_EQ(c.clicks, parent.CountCommands(44)) << parent.Dump();
   EXPECT_EQ(c.clicks, listenerWindow.CountCommands(44)) << listenerWindow.Dump();
+  // The parent hears of a click before the listener does.
+  std::vector<std::string> expectedOrder;
+  if (c.clicks > 0) expectedOrder = {"parent", "listener"};
+  EXPECT_EQ(expectedOrder, order);
+  // Both are told which window was clicked.
+  for (const RecordingWindow* receiver : {&parent, &listenerWindow}) {
+    const RecordedMessage* command = receiver->FindCommand(44);
+    if (command != nullptr) {
+      EXPECT_EQ(reinterpret_cast<LPARAM>(h), command->lParam) << receiver->Dump();
+    }
+  }
   DestroyWindow(h);
 }
 
-// Strictly inside means the edges are not clicks: x 100 on a 100-wide button and y 0 both fail.
+// Strictly inside means the edges are not clicks: on the 100 x 24 button x counts from 1 to 99
+// and y from 1 to 23. A release left of or above the button has a negative coordinate.
 // Ids also name the generated tests, so they keep to letters and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, VoComboboxTypeButtonRelease,
                          testing::Values(TypeButtonCase{"inside", 50, 12, 1, 1},
                                          TypeButtonCase{"right_edge", 100, 12, 1, 0},
                                          TypeButtonCase{"top_edge", 50, 0, 1, 0},
+                                         TypeButtonCase{"left_edge", 0, 12, 1, 0},
+                                         TypeButtonCase{"bottom_edge", 50, 24, 1, 0},
+                                         TypeButtonCase{"first_point_inside", 1, 1, 1, 1},
+                                         TypeButtonCase{"last_point_inside", 99, 23, 1, 1},
+                                         TypeButtonCase{"dragged_left", -5, 12, 1, 0},
+                                         TypeButtonCase{"dragged_above", 50, -5, 1, 0},
                                          TypeButtonCase{"dragged_out", 150, 50, 1, 0},
                                          TypeButtonCase{"disabled_inside", 50, 12, 0, 0}),
                          [](const testing::TestParamInfo<TypeButtonCase>& info) { return std::string(info.param.id); });
